In the short pairing exchange, some rules that creator and joiner must apply identically are written out once in each role's handler. This covers the challenge proof, and how the application keys are divided between sealing a delivery and proving its acknowledgement. The joiner's delivery handler also repeats the same close-and-fail branch for one refusal after another. Changing one copy and missing the other would break pairing between the two sides. State these shared rules once and make the joiner's handling shorter, with frames, error codes and the cases that close the exchange staying exactly as they are.

The exchange runs two roles that never call each other, yet several values only work if both roles compute them the same way. The reject proof already follows that idea: `reject_proof` is one free function. The challenge proof and the delivery's key handling do not follow it, and they are what I want to bring into line.

The challenge proof is the small case. `approve` computes `auth(key_, {as_bytes(kChallengeTag), aad_})` and `joiner_challenge` computes the same expression over its rebuilt `aad`. Today the two agree because the text happens to match. If someone adds a field on one side, the other side still compiles and then refuses every challenge with `kChallengeInvalid`. A `challenge_proof` function taking the key and the aad puts the list of fields in one place.

The delivery is the larger case. The creator derives 64 bytes with `application_keys`, gives `subspan(0, 32)` to `gcm`, and passes `subspan(32, 32)` to `ack_proof`. The joiner's handler repeats the derivation and both offsets. So the layout of the application keys is a convention held by four `subspan` calls in two handlers, and only comments say which half does what.

I want that split to happen once, with names for its results. `DeliveryKeys` holds the ready `cipher` and the `ack` key, and `delivery_keys` is the one function that knows the offsets. The comment about the first and the next 32 bytes moves there. After that, neither handler mentions a key offset, and using the wrong half means picking the wrong member, which is easier to spot than a wrong number.

The acknowledgement key becomes its own `SecretBytes`, copied from the second half. The derived 64-byte buffer is also a `SecretBytes`, so it is wiped when `delivery_keys` returns, and the copy is wiped when the handler ends. Keeping the whole buffer next to the cipher would avoid the copy, but it would also bring the offset back into `ack_proof`. I prefer the copy of 32 bytes.

The iv and the ciphertext always travel together: the creator seals them, the joiner opens them, and the acknowledgement proof covers both. Today `ack_proof` takes five separate byte views, and nothing in the types stops a caller from swapping two of them. A small `SealedDelivery` with `iv` and `ciphertext` cuts that to four parameters of three different kinds. `seal_delivery` returns it and `open_delivery` accepts it, so the two directions sit next to each other.

The joiner's handler has a second awkwardness. After the confirmation is verified, there are three consecutive refusals: a ciphertext that does not decode or has a bad size, a failed `open`, and a payload that does not decode. Each one calls `close_locked` and then returns an error. `open_delivery` gathers these into a single `Result<DeliveryPayload>`, so the handler closes once for the three of them. The separate branch for a failed `verify` stays, because it comes before any key exists.

I considered private methods on `Exchange` that could close the exchange themselves. They would need declarations in the class, and they would hide a state change inside something that reads like a computation. Free functions cannot touch the phase, so whether to close remains visible in the handler. The helpers only need bytes, keys and the wire functions, and the anonymous namespace suits them.

One distinction must survive. If `application_keys` or `gcm` fails for the joiner, the present code returns that error through `CADREM_ASSIGN` without closing, while a bad delivery closes. It is tempting to fold the derivation into `open_delivery`, but then both kinds of failure would come back through the same result and the handler would close on either. So `delivery_keys` stays a separate step in the handler, still under `CADREM_ASSIGN`.

The order of errors matters as well. Today a ciphertext that fails to decode is kept as a `Result` until `verify` has run, so a frame with a wrong confirmation and a broken ciphertext reports the confirmation. I turn the decoding failure into an empty ciphertext with `value_or(Bytes{})`. An empty ciphertext is below the minimum of 16 bytes, so `open_delivery` refuses it, and that still happens only after the confirmation check. The decoding error's own code is already dropped today in favour of `kDeliveryInvalid`, so no information is lost.

Take a delivery with the right confirmation and the ciphertext text "A*", which is not URL-safe base64. Under the present lines `decode` fails, `verify` succeeds, the keys are derived, `!ciphertext` is true, and the exchange closes with `kDeliveryInvalid`. Under the new lines `sealed.ciphertext` has size 0, `verify` succeeds, the keys are derived, the size check sees 0 < 16, and the exchange closes with `kDeliveryInvalid`. At the upper end, 2048 decoded bytes still go on to `open` and 2049 are still refused before it.

On the creator's side there is one shift in order. The iv is drawn today before the plaintext is encoded, and it will be drawn inside `seal_delivery`, after the encoding. `encode_delivery_payload` returns a plain `SecretBytes` and has no error to report, so a failing `random` gives the same error as before, and the plaintext is wiped by its destructor on that path. On success `plaintext.clear()` still follows directly after sealing, and the members of the delivery frame keep their names and contents.

For the joiner, the opened plaintext now lives only inside `open_delivery`, so it is wiped when that function returns and not at the end of the handler. The payload's secret is moved out of the result as before. The references into the attempt also stay safe: once `close_locked` has destroyed the attempts, the handler returns without reading `a` again.

Tests that drive a creator and a joiner against each other should pass unchanged, but they have a limit here. Both roles will share `delivery_keys`, so swapping the halves by mistake would still complete a pairing between two new exchanges. A useful test therefore plays the creator by hand: it seals a delivery with the first 32 bytes of `application_keys` and checks the joiner's acknowledgement against an `auth` keyed with the next 32. I would add the "A*" case above, once with a right and once with a wrong confirmation, to pin down the error code and the closed phase.

@@ -44,6 +44,11 @@
   s.clear();
 }
 
+// The creator sends this and the joiner rebuilds it, so both have to cover the same fields.
+Bytes challenge_proof(ByteView key, ByteView aad) {
+  return auth(key, {as_bytes(kChallengeTag), aad});
+}
+
 // Both sides build this from their own transcript, so the count and the outcome are bound to one
 // attempt. Three attempts left gives the fields "3" and "retry", and the last failure gives "0"
 // and "invalidated".
@@ -55,12 +60,49 @@
               {as_bytes(kRejectTag), transcript, confirmation, as_bytes(digit), as_bytes(word)});
 }
 
-// The key is the second half of the application keys. The creator computes this when it seals the
-// delivery and the joiner only after opening it, so a match shows that the same iv and ciphertext
-// arrived.
-Bytes ack_proof(ByteView key, ByteView transcript, ByteView confirmation, ByteView iv,
-                ByteView ciphertext) {
-  return auth(key, {as_bytes(kAckTag), transcript, confirmation, iv, ciphertext});
+// The application keys of one attempt, split by use.
+struct DeliveryKeys {
+  crypto::AesGcm cipher;
+  SecretBytes ack;
+};
+
+// The binary members of a delivery in their decoded form.
+struct SealedDelivery {
+  Bytes iv;
+  Bytes ciphertext;
+};
+
+// The first 32 bytes seal the delivery and the next 32 key the acknowledgement proof.
+Result<DeliveryKeys> delivery_keys(ByteView spake_key, ByteView transcript) {
+  CADREM_ASSIGN(SecretBytes keys, application_keys(spake_key, transcript));
+  CADREM_ASSIGN(crypto::AesGcm cipher, gcm(keys.view().subspan(0, 32)));
+  return DeliveryKeys{std::move(cipher), SecretBytes(keys.view().subspan(32, 32))};
+}
+
+Result<SealedDelivery> seal_delivery(const DeliveryKeys& keys, ByteView transcript,
+                                     ByteView plaintext) {
+  CADREM_ASSIGN(Bytes iv, random(crypto::kGcmNonceSize));
+  CADREM_ASSIGN(Bytes ciphertext, keys.cipher.seal(iv, plaintext, transcript));
+  return SealedDelivery{std::move(iv), std::move(ciphertext)};
+}
+
+// Only reports a refusal; closing the exchange over it is left to the caller.
+Result<DeliveryPayload> open_delivery(const DeliveryKeys& keys, ByteView transcript,
+                                      const SealedDelivery& sealed) {
+  if (sealed.ciphertext.size() < 16 || sealed.ciphertext.size() > 2048) {
+    return fail(kDeliveryInvalid);
+  }
+  auto plaintext = keys.cipher.open(sealed.iv, sealed.ciphertext, transcript);
+  if (!plaintext) return fail(kDeliveryInvalid);
+  return decode_delivery_payload(*plaintext);
+}
+
+// The creator computes this when it seals the delivery and the joiner only after opening it, so a
+// match shows that the same iv and ciphertext arrived.
+Bytes ack_proof(const DeliveryKeys& keys, ByteView transcript, ByteView confirmation,
+                const SealedDelivery& sealed) {
+  return auth(keys.ack,
+              {as_bytes(kAckTag), transcript, confirmation, sealed.iv, sealed.ciphertext});
 }
 
 }  // namespace
@@ -221,7 +263,7 @@
   view_.phase = Phase::kVerification;
   // Keyed from the words, so a joiner holding other words refuses the challenge. The code itself
   // is not among the frame's members: the user has to carry it across.
-  Bytes proof = auth(key_, {as_bytes(kChallengeTag), aad_});
+  Bytes proof = challenge_proof(key_, aad_);
   retry_ = frame(MessageType::kChallenge, request_id_,
                  {{"creatorNonce", encode(creator_nonce)},
                   {"mode", std::string(mode)},
@@ -405,24 +447,21 @@
   }
 
   remote_intent_ = a.intent;
-  // The first 32 bytes seal the delivery and the next 32 key the acknowledgement proof.
-  CADREM_ASSIGN(SecretBytes keys, application_keys(*key, a.transcript));
-  CADREM_ASSIGN(crypto::AesGcm cipher, gcm(keys.view().subspan(0, 32)));
-  CADREM_ASSIGN(Bytes iv, random(crypto::kGcmNonceSize));
+  CADREM_ASSIGN(DeliveryKeys keys, delivery_keys(*key, a.transcript));
   // The creator's intent travels only when both sides asked for persistence; otherwise the joiner
   // learns of none.
   const bool both = local_intent_.requested && a.intent.requested;
   SecretBytes plaintext = encode_delivery_payload(secret_, both ? &local_intent_ : nullptr);
-  CADREM_ASSIGN(Bytes ciphertext, cipher.seal(iv, plaintext, a.transcript));
+  CADREM_ASSIGN(SealedDelivery sealed, seal_delivery(keys, a.transcript, plaintext));
   plaintext.clear();
   // Computed now because the keys are gone once this method returns; the acknowledgement is later
   // compared with this stored value.
-  a.ack = ack_proof(keys.view().subspan(32, 32), a.transcript, a.confirmation, iv, ciphertext);
+  a.ack = ack_proof(keys, a.transcript, a.confirmation, sealed);
   a.terminal = frame(MessageType::kDelivery, request_id_,
                      {{"attemptId", a.id},
                       {"confirmation", encode(a.confirmation)},
-                      {"iv", encode(iv)},
-                      {"ciphertext", encode(ciphertext)}});
+                      {"iv", encode(sealed.iv)},
+                      {"ciphertext", encode(sealed.ciphertext)}});
   retry_ = a.terminal;
   // From here on no other attempt can start or be answered with a delivery.
   winner_ = a.id;
@@ -452,7 +491,7 @@
   // Rebuilt from the received fields, so a changed nonce, mode or deadline gives a different
   // proof. The deadline is acted on only after that proof matches.
   Bytes aad = round_aad(request_id_, nonce_, creator_nonce, m.mode, m.deadline);
-  Bytes expected = auth(key_, {as_bytes(kChallengeTag), aad});
+  Bytes expected = challenge_proof(key_, aad);
   if (!proof_equal(proof, expected)) return fail(kChallengeInvalid);
   const WallTime announced{std::chrono::milliseconds(m.deadline)};
   if (announced <= clock_.now()) return fail(kInvitationExpired);
@@ -520,32 +559,22 @@
   Attempt& a = *it->second;
   CADREM_ASSIGN(Bytes confirmation, decode(m.confirmation, 32));
   CADREM_ASSIGN(Bytes iv, decode(m.iv, 12));
-  // A decoding failure is kept until the confirmation has been checked, so a frame wrong in both
-  // respects reports the confirmation.
-  auto ciphertext = decode(m.ciphertext, -1);
+  // A ciphertext that does not decode is left empty, which open_delivery refuses. That comes after
+  // the confirmation has been checked, so a frame wrong in both respects reports the confirmation.
+  const SealedDelivery sealed{std::move(iv), decode(m.ciphertext, -1).value_or(Bytes{})};
   auto key = a.result->verify(confirmation);
   a.result.reset();
   if (!key) {
     close_locked();
     return std::unexpected(std::move(key).error());
   }
-  CADREM_ASSIGN(SecretBytes keys, application_keys(*key, a.transcript));
-  CADREM_ASSIGN(crypto::AesGcm cipher, gcm(keys.view().subspan(0, 32)));
-  if (!ciphertext || ciphertext->size() < 16 || ciphertext->size() > 2048) {
-    close_locked();
-    return fail(kDeliveryInvalid);
-  }
-  auto plaintext = cipher.open(iv, *ciphertext, a.transcript);
-  if (!plaintext) {
-    close_locked();
-    return fail(kDeliveryInvalid);
-  }
-  auto payload = decode_delivery_payload(*plaintext);
+  CADREM_ASSIGN(DeliveryKeys keys, delivery_keys(*key, a.transcript));
+  auto payload = open_delivery(keys, a.transcript, sealed);
   if (!payload) {
     close_locked();
     return std::unexpected(std::move(payload).error());
   }
-  Bytes proof = ack_proof(keys.view().subspan(32, 32), a.transcript, confirmation, iv, *ciphertext);
+  Bytes proof = ack_proof(keys, a.transcript, confirmation, sealed);
   secret_ = std::move(payload->secret);
   remote_intent_ = payload->intent;
   // Keeps its own copy for recognising repeats, since raw is only a view of the caller's buffer.
